The platform request tests spell out the dialog and touch switch checks by hand at each stage, and not consistently: after a failed reply, the touch switch is checked but the dialog is not. One test also covers two unrelated scenarios, a server failure and a request removed before its answer. It has to clear collected replies in between, and a fatal failure in the first scenario hides the second.

State the waiting and released conditions the same way in these tests, including after a failure and just before a removal, and let the two scenarios run independently. No existing check may be lost.

These tests follow one visible lifecycle. While a request waits, the modal dialog is displayed and touches are not dispatched. Once it is over, the dialog is gone and touches are dispatched again. The present code writes this as separate expectations on `ModalDialog::isDisplayed()` and `TouchDispatcher::shared().isDispatchEvents()`, repeated with opposite polarity before and after delivery, and once more after a removal.

The repetition has already drifted. After the reply from `/busy`, the test checks only `isDispatchEvents()` and does not mention the dialog. In the removal scenario nothing confirms that the dialog was up and touches were off before `removeFromParent()`, so the released state checked afterwards is not shown to be a change. Neither gap looks deliberate; they are what happens when a two-part condition is typed out by hand each time.

The second problem is the shape of `FailuresPostTheNetworkErrorAndAGoneSceneGetsNothing`. It posts to `/busy`, inspects the error reply, calls `replies.clear()`, and then starts a different story with `/late`. The two halves share nothing except the fixture. `ASSERT_TRUE(delivered())` is fatal, so if the failure reply does not arrive, the test body ends there and the removal behaviour is not exercised. The `clear()` call, and the warning in the comment on `delivered()`, exist because a single test sends twice.

I put the two-part condition into one fixture helper, `screenIs`, which takes the expected state as `Screen::Waiting` or `Screen::Free`. An enum reads better at the call site than a bare boolean, because `screenIs(true)` would make the reader look up which state is meant. The helper reads both values once and requires `dialog == waiting` and `touches != waiting`, so a state where only one of the two has changed is rejected in both directions.

The helper returns `::testing::AssertionResult` instead of running expectations inside a void function. With a void helper, a failure would be reported at the line inside the helper, and I would need a scoped trace to find out which stage went wrong. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message gives both observed values, so combining two checks into one does not hide which half was wrong.

The reply checks have a similar repetition: the flag and the text of `replies[0]` are compared in two statements, in both the success and the failure case. I name the existing pair type `Reply` and compare whole pairs. The stored type stays `std::pair<bool, std::string>`, so nothing about how replies are collected has to change. The comparison is equally strict, since pair equality needs both members to match, and GoogleTest can print a pair when it fails.

Take a request that gets the 500 from `/busy` and, through some future mistake, leaves its dialog up while touches come back. The observed values are then dialog true and touches true. The present lines accept this, because they only ask for `isDispatchEvents()` to be true. Under the new lines `screenIs(Screen::Free)` sets `waiting` to false, `dialog == waiting` is false, and the expectation fails with both values in the message. For the normal outcome, dialog false and touches true, both conditions hold and the check passes.

The removal scenario becomes its own test, `ARemovedRequestDeliversNothing`. A fresh fixture gives it an empty `replies`, so `replies.clear()` is no longer needed. It now checks `Screen::Waiting` right after the post and `Screen::Free` after `removeFromParent()`, so the removal is shown to cause the transition. The checks on `lastRequest()` before and after the removal stay, and so does the comment noting that the pointer is not used afterwards. The failure test becomes `AFailurePostsTheNetworkErrorOnce`, which also covers its check that `/busy` is requested once. Anyone who filters by the old combined name has to use the two new names.

The added expectations should hold with the program as it is. The success test already establishes that a post shows the dialog and turns touches off, and `/late` goes through the same `QPHttpRequest::post`. The request's own description says that the waiting text is displayed while the request runs and that it makes no retries, so a delivered 500 ends the wait just as a 200 does. I infer that the same release step closes the dialog in both cases, which is probably how the shared base request works.

I considered keeping one test and only adding the missing dialog expectation. That would close one gap but leave the hand-written pairs free to drift again, and the removal scenario would still depend on the failure scenario getting through. I leave the form body expectations alone, because they state the fields, their values and their order, and they are not part of this lifecycle. The comment on `delivered()` does need new wording, since its advice about clearing replies describes a situation that these tests no longer create.

@@ -36,7 +36,9 @@
     EngineHarness engine{dir.path()};
     testsupport::HostileServer peer;
     RefPtr<Node> listener = Node::create();
-    std::vector<std::pair<bool, std::string>> replies;
+    // The ok flag and the text of one notification.
+    using Reply = std::pair<bool, std::string>;
+    std::vector<Reply> replies;
 
     void SetUp() override
     {
@@ -52,7 +54,20 @@
     }
     // The callback captures the fixture, so it must be gone before the fixture is.
     void TearDown() override { NotificationCenter::shared().removeAllObservers(listener.get()); }
-    // True as soon as one reply is held, so a test that sends again has to clear replies first.
+    // The dialog and the touch switch change together: while a request waits the dialog is shown
+    // and touches are off, and once it is over the dialog is gone and touches are on.
+    enum class Screen { Waiting, Free };
+    // Returns a result instead of expecting inside, so a failure names the calling line.
+    static ::testing::AssertionResult screenIs(Screen expected)
+    {
+        const bool waiting = expected == Screen::Waiting;
+        const bool dialog = ModalDialog::isDisplayed();
+        const bool touches = TouchDispatcher::shared().isDispatchEvents();
+        if (dialog == waiting && touches != waiting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "dialog displayed: " << dialog << ", touches dispatched: " << touches;
+    }
+    // True as soon as one reply is held. Each test sends one request, so the reply is its own.
     bool delivered() { return engine.runUntil([&] { return !replies.empty(); }, 20); }
 };
 
@@ -77,13 +92,10 @@
     // as "1".
     fields->set("list", Array::create());
     QPHttpRequest::post(peer.url("/message/list"), fields.get(), "メッセージを取得しています");
-    EXPECT_TRUE(ModalDialog::isDisplayed());
-    EXPECT_FALSE(TouchDispatcher::shared().isDispatchEvents());
+    EXPECT_TRUE(screenIs(Screen::Waiting));
     ASSERT_TRUE(delivered());
-    EXPECT_TRUE(replies[0].first);
-    EXPECT_EQ(replies[0].second, "<html>ok</html>");
-    EXPECT_FALSE(ModalDialog::isDisplayed());
-    EXPECT_TRUE(TouchDispatcher::shared().isDispatchEvents());
+    EXPECT_EQ(replies[0], Reply(true, "<html>ok</html>"));
+    EXPECT_TRUE(screenIs(Screen::Free));
 
     const std::string body = peer.lastBody("/message/list");
     EXPECT_EQ(server::formField(body, "userId"), "u&1=2");
@@ -98,28 +110,30 @@
     EXPECT_LT(body.find("note="), body.find("threadId="));
 }
 
-TEST_F(PlatformRequest, FailuresPostTheNetworkErrorAndAGoneSceneGetsNothing)
+TEST_F(PlatformRequest, AFailurePostsTheNetworkErrorOnce)
 {
     peer.serve("/busy", testsupport::HostileServer::Reply{500, "busy"});
     // A null dictionary is accepted and adds no fields.
     QPHttpRequest::post(peer.url("/busy"), nullptr, "…");
     ASSERT_TRUE(delivered());
-    EXPECT_FALSE(replies[0].first);
-    EXPECT_EQ(replies[0].second, QPHttpRequest::kNetworkError);
+    EXPECT_EQ(replies[0], Reply(false, QPHttpRequest::kNetworkError));
     EXPECT_EQ(peer.requests("/busy"), 1) << "no retries";
-    EXPECT_TRUE(TouchDispatcher::shared().isDispatchEvents());
+    EXPECT_TRUE(screenIs(Screen::Free));
+}
 
-    // The scene goes before the answer: nothing is delivered and touches come back.
-    replies.clear();
+// The request goes before the answer, as it does with its scene: nothing is delivered, the dialog
+// closes and touches come back.
+TEST_F(PlatformRequest, ARemovedRequestDeliversNothing)
+{
     peer.serve("/late", "late");
     QPHttpRequest* request = QPHttpRequest::post(peer.url("/late"), nullptr, "…");
     EXPECT_EQ(QPHttpRequest::lastRequest(), request);
+    EXPECT_TRUE(screenIs(Screen::Waiting));
     // No frame runs between post and removal, so the answer cannot have been delivered yet. The
     // pointer is not used after this line.
     request->removeFromParent();
     EXPECT_EQ(QPHttpRequest::lastRequest(), nullptr);
-    EXPECT_FALSE(ModalDialog::isDisplayed());
-    EXPECT_TRUE(TouchDispatcher::shared().isDispatchEvents());
+    EXPECT_TRUE(screenIs(Screen::Free));
     // The condition never holds, so this just runs frames for half a second and gives a stray
     // answer time to appear.
     engine.runUntil([] { return false; }, 0.5);
